BoundsFollowTheTransform does not prove what its name says. The box it turns by 90° ends up as long in x as in z, so collider bounds that ignored rotation would still pass. The capsule is measured only where it was built, at the origin. The test should fail when rotation is ignored for either shape, and it should also cover a moved, unevenly scaled capsule.

The box is built at (1, 2, 3) with size 2 × 1 × 4, turned 90° about y and then scaled by (2, 1, 1). The scale makes its local size 4 × 1 × 4, and the comment says that x and z swap in the turn. They do, but both are 4, so the swap leaves no trace in the numbers. If bounds() dropped the rotation, size.x, size.z, max.z and extents.x would all keep their expected values, and the test would pass on exactly the fault it should catch.

The cause is the choice of scale, so that is what I change. With (3, 1, 1) the local size is 6 × 1 × 4. Turned, it must read 4 along x and 6 along z, and the far z side moves from 3 + 2 = 5 to 3 + 3 = 6. Without the rotation, size.x would come out as 6 and size.z as 4, and both checks fail. The expected extents.x of 2 stays right, because half of 4 is still 2, and it now depends on the turn as well. Another angle such as 45° would also expose the fault, but the expected values would then contain square roots, while this file works its distances out by hand. I also check center.y and center.z, since the box has no centre offset and neither the turn nor the scale may shift it.

The capsule has a similar gap. It stands at the origin, and the checks on cb see only its centre offset, height and radius, so nothing shows that its bounds follow a Transform. After those checks I move the same capsule to (10, 5, 0), turn it a quarter about z, scale it by (2, 3, 1) and read the bounds again. Because the original checks stay in place, the second reading also shows that bounds() uses the current pose and not the one it saw first.

The expected values follow from the documented rules: the shape's centre is the position plus the rotation applied to the scaled offset, the height scales with the capsule's own axis, and the radius scales with the larger of the other two. The offset of 1 becomes 3 and points along -x after the turn, so the centre is at x = 7 and y = 5. The height of 2 becomes 6 and spans x from 4 to 10, and the radius of 0.25 becomes 0.5, which gives a thickness of 1 in y and z. If the rotation were ignored, the centre would be (10, 8, 0) and the size 1 × 6 × 1. Using the z scale of 1 for the radius would give a thickness of 0.5 instead of 1.

For this turn the sign matters, because the offset could end up on either side of the position. I therefore build the rotation with glm::angleAxis, where a positive quarter turn about z takes +y to -x, so that the expectation does not rest on the sign convention of the Euler angles. For the box the sign makes no difference, so its SetEulerAngles call can stay. Quarter turns leave only tiny rounding errors at these sizes, so the tolerance of 1e-4 still fits.

@@ -134,16 +134,19 @@
 TEST_F(PhysicsTest, BoundsFollowTheTransform) {
     SceneObject* box = Box("box", {1, 2, 3}, {2, 1, 4});
     box->transform().SetEulerAngles({0, 90, 0});
-    box->transform().SetLocalScale({2, 1, 1});
+    box->transform().SetLocalScale({3, 1, 1});
     const Bounds b = box->GetComponent<BoxCollider>()->bounds();
-    // Scaled 4 × 1 × 4, then turned: x and z swap.
+    // Scaled 6 × 1 × 4, then turned: x and z swap. The two lengths differ, so bounds that ignored
+    // the turn would not pass.
     EXPECT_NEAR(b.size.x, 4.0f, 1e-4f);
     EXPECT_NEAR(b.size.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.size.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.size.z, 6.0f, 1e-4f);
     EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
-    // Half the height below the centre: 2 - 0.5 = 1.5. Likewise the far z side is 3 + 2 = 5.
+    EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 3.0f, 1e-4f);
+    // Half the height below the centre: 2 - 0.5 = 1.5. Likewise the far z side is 3 + 3 = 6.
     EXPECT_NEAR(b.min.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(b.max.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 6.0f, 1e-4f);
     EXPECT_NEAR(b.extents.x, 2.0f, 1e-4f);
 
     SceneObject* capsule = Object("capsule", {0, 0, 0}, Body::None);
@@ -157,6 +160,20 @@
     EXPECT_NEAR(cb.min.y, 0.0f, 1e-4f);
     EXPECT_NEAR(cb.max.y, 2.0f, 1e-4f);
     EXPECT_NEAR(cb.size.x, 0.5f, 1e-4f);
+
+    // The same capsule moved, turned a quarter about z and scaled unevenly. The turn takes +y to
+    // -x, so the offset of 1 × 3 puts the centre at x = 10 - 3 = 7, and the height of 2 × 3 = 6
+    // lies along x. The radius takes the larger of the two other scales: 0.25 × 2 = 0.5.
+    capsule->transform().SetPosition({10, 5, 0});
+    capsule->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    capsule->transform().SetLocalScale({2, 3, 1});
+    const Bounds turned = c->bounds();
+    EXPECT_NEAR(turned.center.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(turned.center.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(turned.min.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(turned.max.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(turned.size.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.size.z, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsLeaveTheWorldAndComeBack) {
